The start-up tests stop checking too early. When START is pressed, the full-screen case confirms that the small window is gone and that the choice is stored, but it does not check that the unpacker runs or that the game window appears. A START that closed its window and led nowhere would pass. Please have these tests follow the start through to the game window: windowed and full screen with the mouse, the existing mixed keyboard and mouse case, and the `--windowed` and `--fullscreen` options. Also check that closing the window after choosing full screen discards that choice.

The case that chooses full screen ends with two checks after Space presses START: `frmStartup.Loaded()` is false and `bFullScreen` is `platform::True`. Both describe only the small window and the variable it leaves behind. What a player wants from START is the game, and nothing after the press looks for it. The headers describe the chain clearly: the start button loads `frmRES`, which puts the asset files in place, shows `frmMAIN` and closes itself on its first timer tick.

A concrete failure shows the gap. Suppose `btnOK_Click` stores -1 in `bFullScreen` and unloads the window, but no longer loads the unpacker. Under the present lines both checks hold, so the case passes although the program has no form left and would simply end. With the hand-over followed through, the same fault fails on the asset folder, on `frmRES.Loaded()` and on the list of loaded forms.

The chain is the same whichever way the player starts, so I want it stated once in the `Startup` fixture and used by every case that ends in a game. `ExpectHandedOver` takes the expected value of `bFullScreen`, keeps the two checks that exist today, and then goes on to the unpacker and the game window. Repeating the longer sequence in each case would invite the copies to drift apart, and the existing case would be the first one left behind.

The order inside that helper matters. Right after START the unpacker is still loaded, because it closes only on its first tick, so that is the moment to check `frmRES.Loaded()` and that `Folder()` exists. Then I call `Timer1_Timer` directly, as the fixture's own `Start` does, instead of running the loop. After that tick `LoadedForms` should hold exactly one form, `&frmMAIN`, and that form should be visible. Comparing the whole list is stronger than asking whether the game window is loaded, since it also catches an unpacker that never closes.

Clicks deserve a small helper too. A click at (40, 44) is currently spelled out as a `MouseDown` and a `MouseUp` with the same coordinates, and the new cases need more of them. `Click` sends that pair. The press at (256, 32) that is released at (10, 10) has to stay as two separate calls, because its whole point is that the two positions differ. I also check right after the click on the full-screen option that `optW` has become 0, since selecting one option is meant to clear the others.

With those in place, the mouse gets two cases of its own. The first presses START at (256, 32) with the options as the window opens, `optW` at -1 and `optFS` at 0, and expects `bFullScreen` to be 0 at the end. The second clicks (40, 44), finds `optFS` at -1, presses START and expects -1. The point (256, 32) is known to lie on the button, because the existing comment describes a release at (10, 10) as being off it. I do not click the windowed option, as none of these lines gives a position for it.

The other way into the game is `StartIn`, which the header describes as going the way START goes, with the window never shown. I drive it from a real option through `ReadCommandLine`, so the test covers the join between the parsed mode and the start. For `--fullscreen` the mode is `Mode::FullScreen`, `StartIn` receives true and `bFullScreen` should end at -1. For `--windowed` it receives false and the value should end at 0. The assertion that the mode is not `Mode::Ask` keeps a refused option from quietly counting as windowed play.

`SetUp` shows the window before every case, so the option cases have to unload it first, otherwise they would start from a state that a command-line start does not have. I give the two options a case each instead of looping over them. A second pass in one case would find the folder already written by the first, and the folder check would then prove nothing. Separate cases get a fresh private folder each time from the fixture.

Closing the window needs a check of the opposite kind. Here I select full screen, call `CloseRequested`, and expect no loaded forms, no folder and `bFullScreen` still at 0. Option buttons take no callback in their constructor, so selecting one should not touch that variable before START does. Showing the form again should then give `optW` at -1 and `optFS` at 0, because controls take their design values whenever a form loads. This goes in its own case, so the plain close without a choice remains tested as it is.

I leave some things out on purpose. I do not check the display-mode switches recorded by the null host, because which form asks for them, and when, still has to be checked in the sources. I also leave out a second running copy: `StartIn` is documented to end at once there, which probably means leaving the process, and that calls for a different kind of test. `frmRES` and `frmMAIN` are now used by name here, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -7,6 +7,8 @@
 #include <tuple>
 #include <vector>
 
+#include "assets/frmRES.h"
+#include "game/frmMAIN.h"
 #include "platform/app.h"
 #include "platform/keys.h"
 #include "startup/command_line.h"
@@ -15,6 +17,8 @@
 
 namespace {
 
+using assets::frmRES;
+using game::frmMAIN;
 using platform::vbLeftButton;
 using startup::frmStartup;
 using startup::basDisplay::bFullScreen;
@@ -65,6 +69,29 @@
         frmStartup.KeyDown(code, shift);
         if (frmStartup.Loaded()) frmStartup.KeyUp(code, shift);
     }
+    void Click(platform::Single x, platform::Single y) {
+        frmStartup.MouseDown(vbLeftButton, 0, x, y);
+        frmStartup.MouseUp(vbLeftButton, 0, x, y);
+    }
+    // The game started with this option, its window never opened.
+    void StartWith(const char* option) {
+        frmStartup.Unload();
+        const char* argv[] = {"puffpop", option};
+        const auto command = startup::ReadCommandLine(2, argv);
+        ASSERT_NE(command.mode, startup::Mode::Ask);
+        frmStartup.StartIn(command.mode == startup::Mode::FullScreen);
+    }
+    // The window is gone and its choice kept; the unpacker has made its folder and, closed by its
+    // first tick, leaves the game window as the only one.
+    void ExpectHandedOver(platform::Boolean fullScreen) {
+        EXPECT_FALSE(frmStartup.Loaded());
+        EXPECT_EQ(bFullScreen, fullScreen);
+        EXPECT_TRUE(std::filesystem::exists(Folder()));
+        EXPECT_TRUE(frmRES.Loaded());
+        frmRES.Timer1_Timer();
+        EXPECT_EQ(platform::LoadedForms(), std::vector<platform::Form*>{&frmMAIN});
+        EXPECT_EQ(frmMAIN.Visible(), platform::True);
+    }
 };
 
 TEST_F(Startup, KeyboardAndMouseChooseFullScreen) {
@@ -73,8 +100,8 @@
     Key(9, 1);  // Shift+Tab: to "Windows Mode", the selected one
     Key(32);
     EXPECT_EQ(frmStartup.optW.Value(), platform::True);
-    frmStartup.MouseDown(vbLeftButton, 0, 40, 44);  // a click on the full-screen option
-    frmStartup.MouseUp(vbLeftButton, 0, 40, 44);
+    Click(40, 44);  // the full-screen option
+    EXPECT_EQ(frmStartup.optW.Value(), platform::False);
     frmStartup.MouseDown(vbLeftButton, 0, 256, 32);  // released off the button: nothing happens,
     frmStartup.MouseUp(vbLeftButton, 0, 10, 10);     // but it has the focus
     EXPECT_TRUE(frmStartup.Loaded());
@@ -83,8 +110,7 @@
     EXPECT_EQ(frmStartup.optFS.Value(), platform::True);
     Key(9);   // Tab leaves the group at once: START
     Key(32);  // Space presses it
-    EXPECT_FALSE(frmStartup.Loaded());
-    EXPECT_EQ(bFullScreen, platform::True);
+    ExpectHandedOver(platform::True);
 }
 
 TEST_F(Startup, ClosingTheWindowEndsWithNothingUnpacked) {
@@ -93,4 +119,39 @@
     EXPECT_FALSE(std::filesystem::exists(temp_.Path() / "Puffpop"));
 }
 
+TEST_F(Startup, ClosingTheWindowDropsTheChoice) {
+    Click(40, 44);  // the full-screen option
+    frmStartup.CloseRequested();
+    EXPECT_TRUE(platform::LoadedForms().empty());
+    EXPECT_FALSE(std::filesystem::exists(Folder()));
+    EXPECT_EQ(bFullScreen, platform::False);
+    frmStartup.Show();  // opened again, it offers windowed play first
+    EXPECT_EQ(frmStartup.optW.Value(), platform::True);
+    EXPECT_EQ(frmStartup.optFS.Value(), platform::False);
+}
+
+TEST_F(Startup, StartPressedAtOnceHandsOverWindowed) {
+    EXPECT_EQ(frmStartup.optW.Value(), platform::True);
+    EXPECT_EQ(frmStartup.optFS.Value(), platform::False);
+    Click(256, 32);  // START
+    ExpectHandedOver(platform::False);
+}
+
+TEST_F(Startup, TheMouseAloneHandsOverFullScreen) {
+    Click(40, 44);  // the full-screen option
+    EXPECT_EQ(frmStartup.optFS.Value(), platform::True);
+    Click(256, 32);  // START
+    ExpectHandedOver(platform::True);
+}
+
+TEST_F(Startup, TheWindowedOptionHandsOverAsStartDoes) {
+    StartWith("--windowed");
+    ExpectHandedOver(platform::False);
+}
+
+TEST_F(Startup, TheFullScreenOptionHandsOverAsStartDoes) {
+    StartWith("--fullscreen");
+    ExpectHandedOver(platform::True);
+}
+
 }  // namespace
